When `veltrane --simulate` dumps the world to a file, a failure that the system reports only on closing that file goes unnoticed: no message is printed and the dump counts as written. Some file systems, network ones for example, report lost data at that point. Such a dump should be reported and should set status 1, like a failed write, so that scripts do not trust an incomplete file.

The dump block treats two things as failure: `writeWorldDump` returning false and `std::fflush` returning non-zero. A file opened for the dump is then left to `dumpFile`, a `unique_ptr` whose deleter is `std::fclose`. A `unique_ptr` discards whatever its deleter returns, and this one runs only when the function's locals are destroyed, after the return value has been settled. A successful `fflush` means only that the C library has handed its buffer to the operating system. A file system that writes back later, or over a network, can still report an error from the close, and here nobody looks at it.

The close therefore has to happen inside the dump block, where `status` can still become 1 and the existing message can still be printed. I release the pointer from `dumpFile` and pass it to `std::fclose` myself. The release has to come first, because `fclose` ends the stream even when it reports an error, so an owner that still held the pointer would close it a second time. For `release` to compile, `dumpFile` can no longer be const. I keep the `unique_ptr` rather than a bare pointer, because it still closes the file on any return that happens before the dump is written. A custom deleter that records the error would not help, since it would still run too late to change the returned status.

Standard output needs care. With `--dump -`, `dump` is `stdout` and `dumpFile` is empty, so the test on `dumpFile` skips the close and the flush remains the last check. That keeps the rule that standard output is never closed. If the write or the flush has already failed on a real file, I still close the file but leave the result false, so a single message covers however many steps went wrong. `fflush` is still skipped after a failed write, as it is now.

Take `--dump world.txt` where the write and the flush succeed but `fclose` returns `EOF`. Under the present lines the condition is false, so nothing is printed and `status` stays 0. Under the new lines `written` goes from true to false, the message "writing the dump to 'world.txt' failed" appears and `status` becomes 1. If `fclose` returns 0 instead, `written` stays true and `status` is untouched in both versions.

A close that fails after a clean flush is hard to provoke portably, so I do not expect an ordinary test to reach that branch. The tests already call `runSimulateMode` with an argument vector, which is enough to pin down the rest. A dump to a normal file should still be complete and give status 0, and a dump to `-` should leave standard output usable afterwards. On Linux, a dump to `/dev/full` should give status 1 through the existing write and flush checks.

@@ -153,8 +153,9 @@
         dump = stdout;
     }
     // Owns only a file opened here. Standard output is never closed, and with no dump the pointer
-    // stays empty.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> dumpFile(
+    // stays empty. This closes the file on the returns before the dump is written; after writing,
+    // the file is closed by hand, because the deleter's result is lost.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> dumpFile(
         dump != nullptr && dump != stdout ? dump : nullptr, &std::fclose);
 
     SimulateModel model(options.every, text);
@@ -196,9 +197,16 @@
         std::fputs(picture.c_str(), text);
     }
     if (dump != nullptr) {
-        // A failed flush counts as a failed write. The status becomes 1, but the universe is still
-        // torn down.
-        if (!writeWorldDump(dump, *universe, universe->ticksRun()) || std::fflush(dump) != 0) {
+        // A failed flush counts as a failed write.
+        bool written =
+            writeWorldDump(dump, *universe, universe->ticksRun()) && std::fflush(dump) == 0;
+        // So does a failed close: some file systems report lost data only then. The pointer is
+        // released first, since fclose ends the stream even when it fails. Standard output is not
+        // in dumpFile and stays open.
+        if (dumpFile != nullptr && std::fclose(dumpFile.release()) != 0)
+            written = false;
+        // The status becomes 1, but the universe is still torn down.
+        if (!written) {
             std::fprintf(stderr, "veltrane: writing the dump to '%s' failed\n",
                          options.dumpPath.c_str());
             status = 1;
